Simulated agents always report x86_64 as their target architecture at startup, so a server cannot be exercised with a mixed fleet. Let users list architectures, comma-separated, in the environment variable AGENT_SIM_TARGET_ARCHS, with each agent's choice stable across reruns. Without a list, x86_64 stays.

make_startup_request passes the literal "x86_64" to set_target_arch, whatever identity it receives. Server behaviour that depends on the reported architecture therefore only ever meets one value from the simulator. What is missing is a way to choose the architectures for a run, including several at once, while keeping the property that a restarted simulator presents the same agents.

Callers use make_startup_request with just an AgentIdentity, and that struct has no architecture field. An environment variable fits without changing either of them. For a mixed fleet, a random pick would give an agent a different architecture after a restart. Instead I take fnv1a of the agent id modulo the number of entries, because fnv1a gives the same result across runs, unlike std::hash. The agent id contains the index, so agents sharing a prefix can still land on different entries. The choice holds as long as the list stays the same; reordering or extending it can move agents, which is reasonable because the user has then asked for another fleet.

With the variable unset, "sim-0" and "sim-1" both report x86_64, as they do now. With AGENT_SIM_TARGET_ARCHS set to "x86_64,aarch64", both still report x86_64 under the present code. Under the new code the hash of "sim-0" is odd, so it picks the second entry, aarch64, while the hash of "sim-1" is even and picks x86_64. A list with the single entry "aarch64" gives that value to all agents. The split follows the hash, so it is not guaranteed to be exactly even.

Empty entries are skipped, so a trailing comma does no harm, and an empty variable or one holding only commas falls back to x86_64. Spaces are not trimmed and names are not validated, which also lets a user send an architecture the server does not know. A test should pin down the unset default, the two picks above, the same answer on a second call, and the fallback for ",", restoring the environment afterwards. If the simulator reports an architecture in other messages too, those still have to be checked for consistency.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace tarvex::agent_sim {
 namespace {
@@ -16,6 +19,19 @@
     hash *= 0x100000001b3ULL;
   }
   return hash;
+}
+
+// AGENT_SIM_TARGET_ARCHS may hold a comma-separated list of architectures. Each agent takes one
+// entry by the hash of its id, so a rerun with the same list presents the same fleet.
+std::string target_arch_for(const std::string& agent_id) {
+  const char* env = std::getenv("AGENT_SIM_TARGET_ARCHS");
+  std::istringstream list(env ? env : "");
+  std::vector<std::string> archs;
+  for (std::string arch; std::getline(list, arch, ',');) {
+    if (!arch.empty()) archs.push_back(arch);
+  }
+  if (archs.empty()) return "x86_64";
+  return archs[fnv1a(agent_id) % archs.size()];
 }
 
 // 0x02 and 0x06 mark locally administered unicast addresses, so no real vendor's are taken.
@@ -50,7 +66,7 @@
   request.set_hostname(identity.hostname);
   for (const auto& ip : identity.ipv4) request.add_ip_addrs(ip);
   for (const auto& m : identity.macs) request.add_mac_addrs(m);
-  request.set_target_arch("x86_64");
+  request.set_target_arch(target_arch_for(identity.agent_id));
   (*request.mutable_mac_addr_by_interface())["eth0"] = identity.macs[0];
   (*request.mutable_mac_addr_by_interface())["eth1"] = identity.macs[1];
   return request;
